Most of the shipped cliparts come in one colouring only, because the colours are written straight into the drawing code. Someone who lays out a page for a prize-giving, a baby or an autumn trip finds a gold star, a red heart and a green leaf, but no matching alternative. Please ship further colourings of the existing motifs: a silver and a bronze star, pastel balloons, a pink heart, a pink daisy and an autumn leaf. The shapes should match the present ones, and the six present cliparts must keep their paths and their look.

The clipart list has six entries, and each of them names a function without parameters that draws one finished picture. Geometry and colours are mixed in these functions. `goldStar()` builds its pen from `QColor(178, 112, 16)` and its fill from `QColor(246, 190, 50)`, directly beside the `starPath` call that gives the shape. `balloons()`, `redHeart()`, `daisy()` and `leaf()` work the same way, so a second colouring of any of them has nowhere to come from.

The names `GoldStar.png` and `RedHeart.png` already suggest that other colours could exist. Today the only way to get a silver star is to copy the whole drawing function and change its literals. With six further pictures that would duplicate a lot of geometry, and a later correction to a curve would have to be repeated in each copy. I therefore want to separate the colours from the shapes before I add any picture.

Each motif that gets a new colouring becomes one function that takes its colours, and a small function without parameters passes them for each colouring. `star()` draws the star, while `goldStar()`, `silverStar()` and `bronzeStar()` only choose colours. The small functions are needed because the `draw` member of `StarterPicture` is a `std::function<QImage()>`. A function that requires an argument does not convert to that type.

I could put lambdas into the list instead of named functions. The list would then hold colour values next to paths, and it would no longer read as a plain table. Overloading `leaf()` with and without a parameter is no better, because an overloaded name cannot be converted to the `std::function` without a cast. Distinct names such as `greenLeaf` and `autumnLeaf` avoid this and tell the reader what the picture shows.

Another idea is to recolour a finished image, for example by shifting its hue. That does not suit these motifs. The star uses three related colours, and silver is nearly grey, so a hue shift of gold cannot produce it. The antialiased edges would also be recoloured pixel by pixel. Passing the colours into the drawing keeps the flat colours under direct control.

For the star and the leaf I group the colours in small structs, since three or four `QColor` arguments in a row are easy to swap without any complaint from the compiler. Designated initialisers then show at each call which colour is the outline and which is the fill. The shared drawing header already includes `<numbers>`, so the code is C++20 and this syntax is available. The heart and the daisy need two colours each and the bunch of balloons needs three that are named by position, so plain parameters are enough there.

The star shows the effect in values. At half the width and 0.53 of the height, which is the centre of both star paths, the present code gives `QColor(255, 230, 140)` from the small light star. `goldStar()` passes that same value as `light`, so the pixel stays as it is. `silverStar()` runs the same two paths and gives `QColor(234, 238, 244)` at that point, and `bronzeStar()` gives `QColor(234, 180, 130)`.

The daisy is the second example. The brush depends on `petal % 2`, so petal 0 is painted with `QColor(252, 252, 248)` and petal 1 with `QColor(236, 234, 226)`. `whiteDaisy()` hands over exactly these two colours. With `pinkDaisy()`, petal 0 gets `QColor(250, 190, 208)` and petal 1 gets `QColor(240, 164, 188)`. The alternation still separates neighbouring petals, and it is the reason why I pass two shades and not one. The centre of the flower is not a parameter, because a yellow centre suits both colourings.

The leaf needs the most care, because its dark green appears twice: once in the pen around the blade and once in the pen of the stem. Both uses have to come from the same `outline` member, otherwise the autumn leaf would keep a green stem. The lit half, the shaded half and the veins get a member each. The vein colour has an alpha of 200 in the green leaf, and the autumn colouring keeps that alpha so that the veins blend in the same way.

In each colouring the relations between the colours have to hold as well. The comment beside the small star speaks of a darker border around the light star, so `light` has to be lighter than `fill` for silver and bronze too. The same goes for the shaded half of the leaf, which has to be darker than the lit half. I choose the values with this in mind and leave the comments on the geometry alone.

The motif lambdas now have to reach the colours, so they capture by reference. This is safe because `clipart()` runs the lambda itself and returns a finished `QImage`, so nothing keeps the lambda afterwards. The struct that `goldStar()` builds in its call to `star()` also lives until that call has returned.

The paths matter beyond this list. File names have to be unique over every kind of shipped picture, because a page whose stored path is gone finds its picture again by name. The six present paths therefore stay exactly as they are, even where the function behind them has a new name, as with `Balloons.png`. The new names are distinct from all others in this list. Whether a background, a frame or a mask already uses one of them still has to be checked, although names like `PastelBalloons.png` make that unlikely.

I sort the new entries into the two existing folders by name, which is how the list is already ordered. `Balloons.png` remains the first entry and `Sun.png` the last. The present six also keep their order relative to each other. The sun gets no second colouring, since it is recognised mainly by its yellow, so its function stays as it is. The comment above the motifs has to say that there can be several pictures per motif, because it now speaks of six motifs that are listed with their paths.

A test should pin down that the present six cliparts are drawn with the same pixels as before, because that is the real risk when literals move into arguments. It should also check that a new colouring has the same transparent ground as its sibling, for example by comparing which pixels of `GoldStar.png` and `SilverStar.png` have an alpha of 0. A check that file names are unique over all the picture lists is worth having too. If a test elsewhere counts the cliparts, it has to expect twelve, so I will look for one first.

@@ -12,8 +12,10 @@
 namespace jorv::starter {
 namespace {
 
-// Draws six motifs from vector shapes on a transparent square and lists them with their relative
-// paths. Each motif is a lambda run by clipart(), which supplies the canvas, a smooth painter and
+// Draws six motifs from vector shapes on a transparent square, all but the sun in more than one
+// colouring, and lists the pictures with their relative paths. A motif with several colourings
+// takes its colours as arguments, and one small function per colouring, named in the list, passes
+// them. Each motif is a lambda run by clipart(), which supplies the canvas, a smooth painter and
 // the side length, and coordinates are shares of that side. Shapes are painted back to front, and
 // the painter keeps its pen, brush and transform between shapes, so the order of the calls matters
 // within a motif.
@@ -62,38 +64,78 @@
         QRectF(centre.x() - radius * 0.55, centre.y() - radius * 0.8, radius * 0.32, radius * 0.5));
 }
 
-QImage balloons()
-{
-    return clipart([](QPainter& painter, double s) {
+// A bunch of three balloons, named by where they hang.
+QImage balloonBunch(QColor left, QColor right, QColor front)
+{
+    return clipart([&](QPainter& painter, double s) {
         // The strings meet in this one point. The middle balloon is drawn last because it overlaps
         // the other two and should lie in front.
         const QPointF end(s * 0.5, s * 0.97);
-        balloon(painter, {s * 0.3, s * 0.28}, s * 0.15, QColor(226, 60, 60), end);
-        balloon(painter, {s * 0.7, s * 0.26}, s * 0.15, QColor(60, 120, 220), end);
-        balloon(painter, {s * 0.5, s * 0.4}, s * 0.16, QColor(246, 196, 40), end);
-    });
-}
-
-QImage goldStar()
-{
-    return clipart([](QPainter& painter, double s) {
+        balloon(painter, {s * 0.3, s * 0.28}, s * 0.15, left, end);
+        balloon(painter, {s * 0.7, s * 0.26}, s * 0.15, right, end);
+        balloon(painter, {s * 0.5, s * 0.4}, s * 0.16, front, end);
+    });
+}
+
+QImage brightBalloons()
+{
+    return balloonBunch(QColor(226, 60, 60), QColor(60, 120, 220), QColor(246, 196, 40));
+}
+
+// balloon() derives the outline and the tie from the fill, so pale colours need nothing further.
+QImage pastelBalloons()
+{
+    return balloonBunch(QColor(244, 164, 176), QColor(156, 196, 236), QColor(250, 226, 150));
+}
+
+struct StarColours {
+    QColor outline;
+    QColor fill;
+    QColor light; // The small star in the middle, lighter than the fill.
+};
+
+QImage star(const StarColours& colours)
+{
+    return clipart([&](QPainter& painter, double s) {
         painter.setPen(
-            QPen(QColor(178, 112, 16), s * 0.014, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor(246, 190, 50));
+            QPen(colours.outline, s * 0.014, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(colours.fill);
         painter.drawPath(starPath({s * 0.5, s * 0.53}, s * 0.44, 0.46, 5));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 230, 140));
+        painter.setBrush(colours.light);
         // The same centre and proportions with a smaller size leave an even darker border around
         // the light star.
         painter.drawPath(starPath({s * 0.5, s * 0.53}, s * 0.24, 0.46, 5));
     });
 }
 
-QImage redHeart()
-{
-    return clipart([](QPainter& painter, double s) {
-        painter.setPen(QPen(QColor(140, 10, 34), s * 0.014));
-        painter.setBrush(QColor(220, 36, 64));
+QImage goldStar()
+{
+    return star({.outline = QColor(178, 112, 16),
+                 .fill = QColor(246, 190, 50),
+                 .light = QColor(255, 230, 140)});
+}
+
+QImage silverStar()
+{
+    return star({.outline = QColor(112, 118, 128),
+                 .fill = QColor(190, 196, 206),
+                 .light = QColor(234, 238, 244)});
+}
+
+QImage bronzeStar()
+{
+    return star({.outline = QColor(112, 62, 24),
+                 .fill = QColor(196, 124, 68),
+                 .light = QColor(234, 180, 130)});
+}
+
+// The gloss is translucent white, so it becomes a lighter shade of any fill.
+QImage heart(QColor outline, QColor fill)
+{
+    return clipart([&](QPainter& painter, double s) {
+        painter.setPen(QPen(outline, s * 0.014));
+        painter.setBrush(fill);
         // Half of the outline's 6.7 pixels falls outside the path; the margin of 0.06 of the side,
         // 28.8 pixels, leaves room for it.
         painter.drawPath(heartPath(QRectF(s * 0.06, s * 0.08, s * 0.88, s * 0.86)));
@@ -108,9 +150,21 @@
     });
 }
 
-QImage daisy()
-{
-    return clipart([](QPainter& painter, double s) {
+QImage redHeart()
+{
+    return heart(QColor(140, 10, 34), QColor(220, 36, 64));
+}
+
+QImage pinkHeart()
+{
+    return heart(QColor(186, 72, 112), QColor(244, 146, 178));
+}
+
+// The petals alternate between two shades so that neighbours stand apart; the centre is always
+// yellow.
+QImage daisy(QColor evenPetal, QColor oddPetal)
+{
+    return clipart([&](QPainter& painter, double s) {
         const QPointF centre(s * 0.5, s * 0.5);
         painter.setPen(Qt::NoPen);
         // Sixteen petals at 22.5 degrees close the circle, and the even count keeps the two shades
@@ -120,7 +174,7 @@
             painter.save();
             painter.translate(centre);
             painter.rotate(petal * 22.5);
-            painter.setBrush(petal % 2 == 0 ? QColor(252, 252, 248) : QColor(236, 234, 226));
+            painter.setBrush(petal % 2 == 0 ? evenPetal : oddPetal);
             painter.drawEllipse(QRectF(-s * 0.055, -s * 0.46, s * 0.11, s * 0.34));
             painter.restore();
         }
@@ -131,9 +185,26 @@
     });
 }
 
-QImage leaf()
-{
-    return clipart([](QPainter& painter, double s) {
+QImage whiteDaisy()
+{
+    return daisy(QColor(252, 252, 248), QColor(236, 234, 226));
+}
+
+QImage pinkDaisy()
+{
+    return daisy(QColor(250, 190, 208), QColor(240, 164, 188));
+}
+
+struct LeafColours {
+    QColor outline; // The edge of the blade and the stem.
+    QColor lit;
+    QColor shaded; // The half right of the midrib, darker than the lit one.
+    QColor veins;
+};
+
+QImage leaf(const LeafColours& colours)
+{
+    return clipart([&](QPainter& painter, double s) {
         // From here the leaf is drawn upright around the origin, its tip at -l and its base at l;
         // the turn applies to everything that follows.
         painter.translate(s * 0.5, s * 0.5);
@@ -142,8 +213,8 @@
         QPainterPath blade(QPointF(0, l));
         blade.cubicTo(QPointF(l * 0.75, l * 0.45), QPointF(l * 0.6, -l * 0.6), QPointF(0, -l));
         blade.cubicTo(QPointF(-l * 0.6, -l * 0.6), QPointF(-l * 0.75, l * 0.45), QPointF(0, l));
-        painter.setPen(QPen(QColor(36, 96, 40), s * 0.012));
-        painter.setBrush(QColor(86, 160, 70));
+        painter.setPen(QPen(colours.outline, s * 0.012));
+        painter.setBrush(colours.lit);
         painter.drawPath(blade);
         // The shaded half.
         QPainterPath half(QPointF(0, l));
@@ -152,14 +223,14 @@
         half.cubicTo(QPointF(l * 0.75, l * 0.45), QPointF(l * 0.6, -l * 0.6), QPointF(0, -l));
         half.closeSubpath();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(62, 134, 56));
+        painter.setBrush(colours.shaded);
         painter.drawPath(half);
         // The stem, then the veins inside the blade.
-        painter.setPen(QPen(QColor(36, 96, 40), s * 0.016, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.outline, s * 0.016, Qt::SolidLine, Qt::RoundCap));
         // The stem lies mostly below the blade, so it has to be drawn before the clip is set.
         painter.drawLine(QPointF(0, l * 1.12), QPointF(0, l * 0.98));
         painter.setClipPath(blade);
-        painter.setPen(QPen(QColor(220, 240, 190, 200), s * 0.008, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.veins, s * 0.008, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, l), QPointF(0, -l * 0.85));
         for (int vein = 1; vein <= 5; ++vein) {
             const double y = l * (0.7 - vein * 0.28);
@@ -171,6 +242,22 @@
             painter.drawLine(QPointF(0, y), QPointF(-reach, y - l * 0.22));
         }
     });
+}
+
+QImage greenLeaf()
+{
+    return leaf({.outline = QColor(36, 96, 40),
+                 .lit = QColor(86, 160, 70),
+                 .shaded = QColor(62, 134, 56),
+                 .veins = QColor(220, 240, 190, 200)});
+}
+
+QImage autumnLeaf()
+{
+    return leaf({.outline = QColor(128, 52, 20),
+                 .lit = QColor(222, 120, 44),
+                 .shaded = QColor(196, 88, 32),
+                 .veins = QColor(255, 226, 170, 200)});
 }
 
 QImage sun()
@@ -204,11 +291,17 @@
 std::vector<StarterPicture> clipartPictures()
 {
     return {
-        {"Brushes/Celebration/Balloons.png", balloons},
+        {"Brushes/Celebration/Balloons.png", brightBalloons},
+        {"Brushes/Celebration/BronzeStar.png", bronzeStar},
         {"Brushes/Celebration/GoldStar.png", goldStar},
+        {"Brushes/Celebration/PastelBalloons.png", pastelBalloons},
+        {"Brushes/Celebration/PinkHeart.png", pinkHeart},
         {"Brushes/Celebration/RedHeart.png", redHeart},
-        {"Brushes/Nature/Daisy.png", daisy},
-        {"Brushes/Nature/Leaf.png", leaf},
+        {"Brushes/Celebration/SilverStar.png", silverStar},
+        {"Brushes/Nature/AutumnLeaf.png", autumnLeaf},
+        {"Brushes/Nature/Daisy.png", whiteDaisy},
+        {"Brushes/Nature/Leaf.png", greenLeaf},
+        {"Brushes/Nature/PinkDaisy.png", pinkDaisy},
         {"Brushes/Nature/Sun.png", sun},
     };
 }
